The bound-settling tests say that nothing is written past the cells, but they look at one guard cell behind `value` and `bounded`, and none in front of any output. The second test does not look at unused `open` entries at all. Both pass input arrays that end exactly at the count, so a routine that takes in cells beyond it may go unnoticed. Widen these checks to both sides of each output and to inputs that continue past the count. Also cover a lone open cell at each position of short rows, since tail handling breaks there most easily.

The tests call `SettleSidesAvx512`, which handles sixteen cells per instruction and writes three outputs of different shapes: a float per cell, a flag byte per cell, and a packed list of open indices. Most mistakes in such a routine sit at the ends of a row, where the count is not a multiple of sixteen. The tests already compare the results inside the row with the plain rule, so I am concerned with what happens around it.

Today each output is a `std::vector` with one spare element, and the tests check that `value[n]` and `bounded[n]` still hold -7.0f and 9. That catches a store that runs straight on from the last cell. It does not catch a store that lands further out, and nothing looks in front of the first cell.

The front matters because a common way to handle a tail is to process the last sixteen cells again, overlapping those already done. With a count of 7 and no special case, that register covers cells -9 to 6. Cells 0 to 6 come out right and `value[7]` keeps its -7.0f, so the present checks pass, while nine floats in front of the buffer have been overwritten. At best the allocator complains later, far from the cause.

The `open` list is checked unevenly. Past the kept entries, the first test looks at `open[kept]` only, and the second test compares the first `kept` entries and ignores the rest. Suppose the list is written with whole registers, the count is 20 and three cells are open. Entries 3 to 15 are then overwritten, and the second test accepts that. The header says that only the open cells go to the list, so I want every unused entry to keep its guard.

The inputs have the matching weakness. Both tests pass vectors that end at the count, so the lanes beyond it hold whatever the heap has there. If those happen to be zeros, both bounds are equal, the lane counts as exact, and a missing tail mask adds nothing to `open`. The test would then pass or fail by luck, and the read itself would be out of bounds.

For the outputs I introduce a small class template, `GuardedRow`, which owns a vector with 64 guard cells on each side of the row. Its `data()` returns the first real cell and its `operator[]` counts from there, so the calls and the comparisons inside the loops keep their form. `ExpectGuardsKept` takes the number of cells that may be written and expects the guard value everywhere else. For `value` and `bounded` that number is `n`, and for `open` it is the returned count.

I choose 64 because a 512-bit register holds that many bytes, and `bounded` is the output with the narrowest elements. One stray register directly in front of or behind a row therefore lands fully inside the guards. For floats and ints the same 64 cells are four registers, which is more than strictly needed, but a single constant is easier to reason about than one per type.

Repeating a few more `EXPECT_EQ` lines in each test would be the alternative. That would mean index arithmetic for the front guards, three outputs and several call sites, and the two tests would drift apart again. A page-protection trick would also catch stray reads, but it is tied to the operating system and is out of proportion here. Because the checks now live in a shared function, the failure message has to carry the output's name and the cell index relative to the row, where a negative index means in front of it.

For the inputs I append 64 more cells whose bounds lie on opposite sides of the candidate. The first test uses `justBelow` and `justAbove`, and the second fills its vectors with `below` and `above` before its loop overwrites the first `n` cells. If the routine processes lanes past the count, they now show up as extra entries in `open`. With a count of 7, an unmasked register would report nine open cells too many, and a read of that size stays inside the allocation.

The second test also runs with a count of zero. Until now its input vectors were empty in that case. With the extra cells the inputs hold 64 straddling pairs even though the count says there are none, so the routine must return zero and leave every guard alone. That is a sharper form of the same expectation.

The remaining gap is position. In the second test the kind of a cell follows from `k` plus a random step of up to two, so which lane holds an open cell is partly accidental. I add a test that places one open cell at each position of rows from 1 to 35 cells, in both directions. Thirty-five cells make two full registers and a tail of three, so the lone cell visits every lane of a full register and the start of a following tail, and the shorter rows cover the other tail lengths.

The values of that test are simple enough to check by hand. The candidate is 50, the settled cells are 51 and 52, and the open cell is 49 and 52. With a count of 20 and the open cell at 17, the routine must return 1 and write 17 to `open[0]`. When lower is better, `value[17]` is 49 and the other values are 51; otherwise all values are 52. `bounded[17]` is 0 and the other nineteen flags are 1. An index that forgets the register's base would give 1 instead of 17.

I rely only on what the header promises. It describes cells below `n`, a list that starts at `open[0]` in increasing order, and no alignment requirement, so handing in pointers into the middle of a buffer is allowed. I leave the second test's comparison of `value` as it is, because the header does not say which sign a zero has when the two bounds are zeros of different sign.

The guard values stay as they are, since they already work: no bound in these rows is -7, flags are 0 or 1, and indices are not negative. The new test skips on processors without AVX-512 in the same way as the others, because the routine cannot run there. The comment at the top of the file and the one above `Passes` also need new wording, as they speak of writes past the cells only and of two tests. `<algorithm>` is needed for `std::fill_n`, and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,12 +1,14 @@
 // The wide settling of a bound tier against the plain rule: bounds on, beside and across the candidate,
-// exact ones, signed zeros and infinities, both directions, counts off the vector width; nothing written
-// past the cells.
+// exact ones, signed zeros and infinities, both directions, counts off the vector width, a lone open cell
+// at each position; nothing taken in from past the count and nothing written outside the cells.
 #include "BoundSides.h"
 #include "VectorLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,7 +19,42 @@
 
 namespace {
 
-// The plain rule that both tests check against: a value passes when it is at or better than the
+// Cells kept on each side of an output row, and past the count of an input row. A 512-bit register
+// holds 64 bytes, so a whole stray register next to a row lands in them whatever the cell type.
+constexpr std::size_t kGuardCells = 64;
+
+// An output row of n cells between guard cells. Every cell holds the guard value at the start.
+template <typename T>
+class GuardedRow {
+public:
+    GuardedRow(const char* name, std::size_t n, T guard)
+        : name_(name), guard_(guard), cells_(n + 2 * kGuardCells, guard)
+    {
+    }
+
+    // The first cell of the row itself, past the guards in front.
+    T* data() { return cells_.data() + kGuardCells; }
+    const T& operator[](std::size_t k) const { return cells_[kGuardCells + k]; }
+
+    // Expects the guard value everywhere but in the first `written` cells of the row.
+    void ExpectGuardsKept(std::size_t written) const
+    {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (i < kGuardCells || i >= kGuardCells + written) {
+                // The index is relative to the row, so it is negative in front of it.
+                EXPECT_EQ(cells_[i], guard_)
+                    << name_ << " cell " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardCells);
+            }
+        }
+    }
+
+private:
+    const char* name_;
+    T guard_;
+    std::vector<T> cells_;
+};
+
+// The plain rule that these tests check against: a value passes when it is at or better than the
 // candidate, meaning at or below it when lower is better and at or above it otherwise.
 bool Passes(float value, float candidate, bool lower) { return lower ? value <= candidate : value >= candidate; }
 
@@ -56,6 +93,10 @@
                 low.push_back(kind.first);
                 high.push_back(kind.second);
             }
+            // The cells past the count straddle the candidate, so a tail that takes them in lists them
+            // as open.
+            low.insert(low.end(), kGuardCells, justBelow);
+            high.insert(high.end(), kGuardCells, justAbove);
             const auto passes = [&](float v) { return lower ? v <= c : v >= c; };
             std::vector<float> wantValue;
             std::vector<std::uint8_t> wantBounded;
@@ -79,12 +120,11 @@
                     wantOpen.push_back(k);
                 }
             }
-            // One guard cell past the end of each output.
-            std::vector<float> value(static_cast<std::size_t>(n) + 1, -7.0f);
-            // Guard values the routine does not write: the flags are 0 or 1, and open indices are
-            // never negative.
-            std::vector<std::uint8_t> bounded(static_cast<std::size_t>(n) + 1, 9);
-            std::vector<int> open(static_cast<std::size_t>(n) + 1, -3);
+            // Guard values the routine does not write: no bound is -7, the flags are 0 or 1, and open
+            // indices are never negative.
+            GuardedRow<float> value("value", static_cast<std::size_t>(n), -7.0f);
+            GuardedRow<std::uint8_t> bounded("bounded", static_cast<std::size_t>(n), 9);
+            GuardedRow<int> open("open", static_cast<std::size_t>(n), -3);
             // The return value is the number of indices written to open.
             const std::size_t kept = tremova::SettleSidesAvx512(low.data(), high.data(), static_cast<std::size_t>(n), c,
                                                                 lower, value.data(), bounded.data(), open.data());
@@ -98,10 +138,10 @@
             for (std::size_t j = 0; j < kept; ++j) {
                 EXPECT_EQ(open[j], wantOpen[j]);
             }
-            EXPECT_EQ(value[static_cast<std::size_t>(n)], -7.0f);
-            EXPECT_EQ(bounded[static_cast<std::size_t>(n)], 9);
+            value.ExpectGuardsKept(static_cast<std::size_t>(n));
+            bounded.ExpectGuardsKept(static_cast<std::size_t>(n));
             // Only the first kept entries of open may be written.
-            EXPECT_EQ(open[kept], -3);
+            open.ExpectGuardsKept(kept);
         }
     }
 }
@@ -131,15 +171,16 @@
         // The count starts at zero, so empty input must return zero and leave every guard
         // untouched.
         for (int n = 0; n <= 40; ++n) {
-            std::vector<float> lo(static_cast<std::size_t>(n)), hi(lo.size());
+            // The cells past the count keep bounds that straddle the candidate.
+            std::vector<float> lo(static_cast<std::size_t>(n) + kGuardCells, below), hi(lo.size(), above);
             for (int k = 0; k < n; ++k) {
                 const Bounds& b = cases[(k + static_cast<int>(rng() % 3)) % kinds];
                 lo[k] = b.lo;
                 hi[k] = b.hi;
             }
-            std::vector<float> value(lo.size() + 1, -7.0f);
-            std::vector<std::uint8_t> bounded(lo.size() + 1, 9);
-            std::vector<int> open(lo.size() + 1, -1);
+            GuardedRow<float> value("value", static_cast<std::size_t>(n), -7.0f);
+            GuardedRow<std::uint8_t> bounded("bounded", static_cast<std::size_t>(n), 9);
+            GuardedRow<int> open("open", static_cast<std::size_t>(n), -1);
             const int kept = static_cast<int>(tremova::SettleSidesAvx512(lo.data(), hi.data(), static_cast<std::size_t>(n), c, lower,
                                                                           value.data(), bounded.data(), open.data()));
             std::vector<int> wantOpen;
@@ -158,13 +199,51 @@
                     wantOpen.push_back(k);
                 }
             }
-            // Nothing past the cells is written.
-            EXPECT_EQ(value[static_cast<std::size_t>(n)], -7.0f);
-            EXPECT_EQ(bounded[static_cast<std::size_t>(n)], 9);
+            // Nothing outside the cells is written, nor any entry of open past the kept ones.
+            value.ExpectGuardsKept(static_cast<std::size_t>(n));
+            bounded.ExpectGuardsKept(static_cast<std::size_t>(n));
+            open.ExpectGuardsKept(static_cast<std::size_t>(kept));
             ASSERT_EQ(kept, static_cast<int>(wantOpen.size()));
-            EXPECT_EQ(std::vector<int>(open.begin(), open.begin() + kept), wantOpen);
+            EXPECT_EQ(std::vector<int>(open.data(), open.data() + kept), wantOpen);
         }
     }
 }
 
+// One open cell walks through rows of settled ones, up to two whole registers and a tail of three.
+TEST(BoundSidesTest, FindsALoneOpenCellAtEachPosition)
+{
+    if (tremova::DetectedVectorLevel() < tremova::VectorLevel::Avx512) {
+        GTEST_SKIP() << "no AVX-512 on this processor";
+    }
+    const float c = 50.0f;
+    for (bool lower : {false, true}) {
+        for (int n = 1; n <= 35; ++n) {
+            for (int at = 0; at < n; ++at) {
+                SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(n) + (lower ? " lower" : " higher"));
+                const std::size_t cells = static_cast<std::size_t>(n);
+                // Both bounds of a settled cell lie above the candidate; the cell at `at` and the
+                // cells past the count straddle it.
+                std::vector<float> low(cells + kGuardCells, c - 1);
+                std::vector<float> high(low.size(), c + 2);
+                std::fill_n(low.begin(), n, c + 1);
+                low[at] = c - 1;
+                GuardedRow<float> value("value", cells, -7.0f);
+                GuardedRow<std::uint8_t> bounded("bounded", cells, 9);
+                GuardedRow<int> open("open", cells, -3);
+                const std::size_t kept = tremova::SettleSidesAvx512(low.data(), high.data(), cells, c, lower,
+                                                                    value.data(), bounded.data(), open.data());
+                ASSERT_EQ(kept, 1u);
+                EXPECT_EQ(open[0], at);
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_EQ(value[k], lower ? low[k] : high[k]) << "cell " << k;
+                    EXPECT_EQ(bounded[k], k == at ? 0 : 1) << "cell " << k;
+                }
+                value.ExpectGuardsKept(cells);
+                bounded.ExpectGuardsKept(cells);
+                open.ExpectGuardsKept(kept);
+            }
+        }
+    }
+}
+
 }  // namespace
